The sprite-building tests cover textures, rectangles and flags, but not when a built sprite's frames play. The frames in the test sheet all last equally long, and within each sprite they are stored in frame-number order. A manager that mixed up the durations or sorted the records by frame number would therefore still pass. Please extend the tests to pin down the play order, the start times, the total duration and the frame chosen for a given animation time. Cover live and standalone sprites, frames without a texture, rebuilt sprites and sprites without frames.

The sheet comes from the `Frame` helper, which gives each frame number its own rectangle through `record.x = 10 * frameNumber`. It never sets a duration, so each record keeps the sheet writer's default of 0.1 seconds. Timing is half of what a frame record carries, because `CSprite` plays every owned frame for its record's duration. With equal durations, a check on timing could not tell one record's value from another's.

Sprite 6 shows this well. Its two frames start at 0 and 0.1 today and last about 0.2 seconds together. If the durations of its two records were swapped, those figures would be identical. The data therefore has to change before any new assertion is worth much, just as the distinct rectangles already make a mistaken frame show up in the source rectangle.

I derive the duration from the frame number, at a quarter of a second per number. Frame 1 then plays for 0.25 seconds, frame 2 for 0.5 and frame 3 for 0.75. The obvious alternative is another parameter on `Frame`, but every record in the sheet would then have to spell out a value. The helper already ties the rectangle to the frame number, and one rule for both is easier to keep in mind when reading an expected value.

Quarters are a deliberate choice. They and their small sums are exact in a `float`, so the tests can use `EXPECT_EQ` on times with no tolerance. Tenths have no exact binary form, and their sums would need `EXPECT_FLOAT_EQ` or a margin. That would be awkward for vectors of start times, and worse for the boundary case, where the question is precisely what happens when the time equals the end of a frame.

The second gap is order. Within each sprite the sheet lists frames by rising number, so file order and number order coincide. The manager's contract is that a sprite takes its records in file order, while looping and flips for a live sprite come from the record of frame 1. To separate these rules I add sprite 7, whose frame 2 stands before its frame 1. Frame 2 carries the flip flag and frame 1 the looping flag.

For sprite 7 the expected results are unambiguous. The play list holds the second texture and then the first, and the rectangles start at x 20 and then x 10. The start times are 0 and 0.5, since the half-second frame comes first. Sorting by number would give 0 and 0.25 with the textures the other way round. The total is 0.75 either way, so the total alone would miss the mistake, and I check the start times as well.

The flags of that sprite also tell two readings apart. The live sprite must loop and must not be flipped along x, which rules out taking flags from whichever record of the sprite is met first. The standalone sprite takes its flags from the group's first record, so it does not loop and is flipped along y. Its textures and start times should match the live one, because both sprite 7 records have a texture.

I need a way to read start times, and `CSprite` has no getter for a single frame's duration. `SetCurrentFrame` moves the animation time to the start of a frame counted from 0, so a small fixture helper can step through the frames and collect `GetAnimationTime` after each step. It puts the sprite's time back at the end, so calling it in the middle of a test does not disturb a later assertion about that time.

Frames without a texture deserve an explicit check. The standalone sprite 5 has such a frame in the middle, and the existing test only looks at its null texture. That frame should still take its half second, so the three frames start at 0, 0.25 and 0.75 and the total is 1.5. The live sprite 5 stops at the same record and has only its first frame, so its total is 0.25. Checking both side by side shows that the difference in building carries over to the playing time.

Choosing a frame from a time has a boundary worth fixing. The header says that the current frame is the first one whose end is at or after the animation time. For sprite 6, time 0.25 therefore still gives index 0, although it is also the moment at which index 1 starts. Time 0.375 gives index 1, and so do 0.75 and 5.0, because the last frame stays past the end. A table of times and indices states this compactly and names the time when a case fails.

Index bounds matter in the same test. Indices for `SetCurrentFrame` start at 0, so 2 lies outside a two-frame sprite and must leave the time alone. I first move to index 1, which sets 0.25, then ask for index 2 and expect 0.25 again. Had I started from 0, a faulty reset to the beginning could pass unnoticed.

Rebuilding needs just one more assertion. The existing test goes from sprite 6 to sprite 5 and checks the frame counts and the time. The total would be 1.0 if the earlier 0.75 stayed and the new 0.25 were added to it, whereas the right answer is 0.25. With the value in place, a leftover duration shows even when the frame counts are right.

A sprite with no frames is the remaining case. An unknown id gives such a sprite, and its total is 0, its current index is -1 and it has no start times. Asking it for frame 0 must leave its time where it is. I then build sprite 7 into that same object, since a sprite that starts empty and is filled later should time its frames like a freshly created one and begin again at 0.

I leave `Animate` alone. It advances by the game's frame time, which this fixture does not set up, and the subject here is what the manager builds rather than how a frame loop drives it. The existing assertions keep their expected values: none of them reads a duration, and sprite 7 goes at the end of the sheet, so the group's first record is still sprite 9's. The opening comment gains a sentence on play order and durations, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * are not counted, have their own delete call and treat missing textures and flags differently.
  * Both kinds borrow the group's textures, so reference counts and pointers are compared with the
  * group's lists. The sheet written in SetUp is arranged so that those rules give different
- * results.
+ * results. Frames play in the order of their records, each for its record's duration; both are
+ * read back through the sprite's animation time.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     record.frameNumber = frameNumber;
     record.textureIndex = textureIndex;
     record.maskIndex = 0;
-    // Gives each frame number a rectangle of its own: frame 2 runs from x 20 to 28.
+    // Gives each frame number a rectangle and a duration of its own: frame 2 runs from x 20 to 28
+    // and plays for 0.5 seconds. Quarters add up exactly, so times are compared without a margin.
     record.x = 10 * frameNumber;
+    record.duration = 0.25f * static_cast<float>(frameNumber);
     record.width = 8;
     record.height = 4;
     record.flags = flags;
@@ -49,7 +52,9 @@
         // starts with a texture index beyond the two textures, and its looping flag sits on frame
         // 2, where it must not count.
         sheet.records = {Frame(9, 1, 1, kSpriteFlagFlipY),  Frame(5, 1, 0, kSpriteFlagLooping | kSpriteFlagFlipX),
-                         Frame(5, 2, -1), Frame(5, 3, 1), Frame(6, 1, 7), Frame(6, 2, 0, kSpriteFlagLooping)};
+                         Frame(5, 2, -1), Frame(5, 3, 1), Frame(6, 1, 7), Frame(6, 2, 0, kSpriteFlagLooping),
+                         // Sprite 7's frame 2 stands before its frame 1, and their flags differ.
+                         Frame(7, 2, 1, kSpriteFlagFlipX), Frame(7, 1, 0, kSpriteFlagLooping)};
         WriteSheet("project", "game.pas", sheet);
         ASSERT_TRUE(manager->LoadSprites(u"game.pas", 1, false));
     }
@@ -60,6 +65,18 @@
         // does not, and is listed as null.
         for (int32_t n = 1; sprite.GetAnimationFrame(n); ++n) textures.push_back(sprite.GetAnimationFrame(n)->GetTexture());
         return textures;
+    }
+
+    // When each frame of the play list starts. The sprite's own time is put back afterwards.
+    static std::vector<float> StartTimes(CSprite& sprite) {
+        const float time = sprite.GetAnimationTime();
+        std::vector<float> starts;
+        for (int32_t n = 0; n < sprite.GetFrameCount(); ++n) {
+            sprite.SetCurrentFrame(n);
+            starts.push_back(sprite.GetAnimationTime());
+        }
+        sprite.SetAnimationTime(time);
+        return starts;
     }
 
     const CSpriteLibraryGroup& Group() const { return *manager->GetLibraryGroup(1); }
@@ -81,6 +98,11 @@
     CSprite* standalone = manager->CreateStandaloneSprite(1, 5);
     ASSERT_NE(standalone, nullptr);
     EXPECT_EQ(Textures(*standalone), (std::vector<CTexture*>{Group().textures[0], nullptr, Group().textures[1]}));
+    // The frame without a texture still takes its half second, so the third starts at 0.75. The
+    // live sprite has the first frame's quarter second only.
+    EXPECT_EQ(StartTimes(*standalone), (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    EXPECT_EQ(standalone->GetTotalDuration(), 1.5f);
+    EXPECT_EQ(live->GetTotalDuration(), 0.25f);
     // The flags of the group's first record, which is sprite 9's.
     EXPECT_FALSE(standalone->IsLooping());
     EXPECT_FALSE(standalone->GetFlipX());
@@ -139,11 +161,76 @@
     EXPECT_EQ(sprite->GetFrameCount(), 1);
     EXPECT_EQ(sprite->GetOwnedFrameCount(), 1u);
     EXPECT_EQ(sprite->GetAnimationTime(), 0.0f);
+    // Sprite 6 lasted 0.75 seconds; none of that is left in the total.
+    EXPECT_EQ(sprite->GetTotalDuration(), 0.25f);
     EXPECT_EQ(sprite->GetSpriteId(), 5);
     // A failed rebuild still empties the sprite; the earlier frame is not kept.
     EXPECT_FALSE(manager->BuildSpriteFromLibrary(sprite, 1, 99));
     EXPECT_EQ(sprite->GetFrameCount(), 0);
     EXPECT_FALSE(manager->BuildSpriteFromLibrary(nullptr, 1, 5));
+}
+
+TEST_F(SpriteBuilding, RecordsPlayInFileOrderWhateverTheirFrameNumbers) {
+    CSprite* live = manager->CreateSprite(1, 7);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->GetFrameCount(), 2);
+    // Frame 2 is written before frame 1 and is played before it.
+    const std::vector<CTexture*> fileOrder = {Group().textures[1], Group().textures[0]};
+    EXPECT_EQ(Textures(*live), fileOrder);
+    EXPECT_EQ(live->GetFrame(1)->GetSourceRect().left, 20);
+    EXPECT_EQ(live->GetFrame(2)->GetSourceRect().left, 10);
+    // Sorted by number, the second frame would start at 0.25; the total is the same either way.
+    EXPECT_EQ(StartTimes(*live), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(live->GetTotalDuration(), 0.75f);
+    // The flags are those of the record numbered 1, not of the sprite's first record.
+    EXPECT_TRUE(live->IsLooping());
+    EXPECT_FALSE(live->GetFlipX());
+
+    CSprite* standalone = manager->CreateStandaloneSprite(1, 7);
+    ASSERT_NE(standalone, nullptr);
+    EXPECT_EQ(Textures(*standalone), fileOrder);
+    EXPECT_EQ(StartTimes(*standalone), (std::vector<float>{0.0f, 0.5f}));
+    // Sprite 9's flags again.
+    EXPECT_FALSE(standalone->IsLooping());
+    EXPECT_TRUE(standalone->GetFlipY());
+    EXPECT_TRUE(manager->DeleteStandaloneSprite(standalone));
+}
+
+TEST_F(SpriteBuilding, TheAnimationTimePicksAFrameByTheDurationsOfTheRecords) {
+    CSprite* sprite = manager->CreateSprite(1, 6);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(StartTimes(*sprite), (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(sprite->GetTotalDuration(), 0.75f);
+    struct Case {
+        float time;
+        int32_t index;
+    };
+    // A frame is still the current one at the very time it ends, and the last one stays current
+    // past the end.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 0}, Case{0.375f, 1}, Case{0.75f, 1}, Case{5.0f, 1}}) {
+        sprite->SetAnimationTime(c.time);
+        EXPECT_EQ(sprite->GetCurrentFrameIndex(), c.index) << "at " << c.time;
+    }
+    sprite->SetCurrentFrame(1);
+    sprite->SetCurrentFrame(2);
+    EXPECT_EQ(sprite->GetAnimationTime(), 0.25f) << "indices start at 0, so 2 is outside";
+}
+
+TEST_F(SpriteBuilding, ASpriteWithoutFramesHasNoCurrentFrameUntilItIsBuilt) {
+    CSprite* sprite = manager->CreateSprite(1, 99);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTotalDuration(), 0.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), -1);
+    EXPECT_TRUE(StartTimes(*sprite).empty());
+    sprite->SetAnimationTime(0.5f);
+    sprite->SetCurrentFrame(0);
+    EXPECT_EQ(sprite->GetAnimationTime(), 0.5f) << "there is no frame 0 to go to";
+
+    ASSERT_TRUE(manager->BuildSpriteFromLibrary(sprite, 1, 7));
+    EXPECT_EQ(sprite->GetAnimationTime(), 0.0f) << "starts again";
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(StartTimes(*sprite), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(sprite->GetTotalDuration(), 0.75f);
 }
 
 TEST_F(SpriteBuilding, RecordsAreFoundBySpriteAndFrameNumber) {
